Assigning one object to another keeps the target's recorded class when the two records point at separate registrations of a class that has no class identity, even if that class was simply registered again under its name. The target then stays tied to the older registration, which its registrant may withdraw. For such classes, please let assignment recognise a repeated registration and copy the record, as it does for classes with an identity. A different class that merely reuses the name must still count as different, because a record also decides which destroy callback receives the object.

The decision sits in sameClass, which ofSourcesClass calls when both the target and the source name a class. It accepts two registrations if they are the same pointer, or if the first has a non-null getClassIdentity equal to the second's. A class registered without an identity can therefore only match through pointer equality. Register it a second time under its name and the two registrations count as two classes, although the comment on sameClass speaks of a class registered again under its name as one class.

The consequence shows in tObject::operator=, which copies class_ only when ofSourcesClass says yes. Take registrations A and B, both named "tSample", both with a null identity and with the same factory and destroy callback. The target's record holds A and the source's holds B. Today a == b is false and the identity test fails on the null, so the target keeps A. That matters because a registration is valid only until its registrant withdraws it, and an object still recording A is then left with a stale pointer. With the new comparison the same assignment gives the target B, along with whatever library reference the source's handle carries.

The present behaviour is also inconsistent with the end of ofSourcesClass. A target that names no class accepts the record of a source class without an identity, since identity == nullptr is enough there. So a target that says nothing about itself gets the record, while a target that names the very same class through an earlier registration is refused. The lenient branch can stay as it is; the comparison of two named classes is the one that lacks a rule for a missing identity.

The simplest rule would be to compare names only, but I don't think that is safe. The registry lets a later registration shadow an earlier one under the same name, and nothing forces the later one to be the same class. If the copied record led to another class's destroy callback, deleteInstance would hand the object to the wrong function. I therefore require the name, the factory and the destroy callback all to match. If "tSample" is registered again with a different destroy callback, the answer is false under the present lines and stays false under the new ones.

The other idea the code suggests is to ask the target's casts through ___ZERAZADynamicCast, as is done for a target that names no class. That does not help here, because there is no identity to ask for. It would also be too generous between two named classes, since an object of a subclass normally answers to its base class's identity too. I put a short comment at the call to sameClass saying so, because the question arises naturally at that point.

Mixed and incomplete registrations need a definite answer. When just one of the two has an identity, the pointers differ and the result is false, exactly as now. When both have an identity, the result is still plain equality. Names are compared by content with std::strcmp, because two registrations may hold the same text in different arrays, and this calls for <cstring>. A null name must not reach std::strcmp, so a registration without a name matches only itself, through the a == b check that comes first.

No signature changes, and callers of the assignment have nothing to adapt. The visible difference is limited to the record of a target whose class has no identity and was registered again. The comment above operator= explains when a record is copied, so it should state what makes a repeated registration the same class. The comment on sameClass needs the same correction.

A test can use plain tObject instances with records set through setTObjectClass. It should pin that the target ends up with B in the "tSample" case, ideally with the two names in separate arrays. It should also pin that the target keeps A when the name, the factory or the destroy callback differs, and when only one registration has an identity. A pair that shares a non-null identity under different names should still copy the record, which guards the existing path.

@@ -1,4 +1,6 @@
 #include "kaplo/object.h"
+
+#include <cstring>
 
 #include "external/kaplo/src/entry_counts.h"
 
@@ -39,12 +41,29 @@
 
 namespace {
 
+// Whether two registrations without a class identity register one class: the same name, and the
+// same functions to make and to destroy its objects. The name alone does not decide: another
+// class may shadow an earlier one under its name, and its destroy callback must not be handed
+// the earlier one's objects. A registration without a name matches no other.
+bool sameUnidentifiedClass(const tClassImplementation& a, const tClassImplementation& b) {
+  const char* aName = a.getName();
+  const char* bName = b.getName();
+  if (aName == nullptr || bName == nullptr) return false;
+  return a.getFactory() == b.getFactory() && a.getDestroyCallback() == b.getDestroyCallback() &&
+         std::strcmp(aName, bName) == 0;
+}
+
 // Whether two handles name one class: the same registration, or two registrations of one class
-// identity (a class registered again under its name). An empty handle names none.
+// (a class registered again under its name). The class identity tells, or, when neither has one,
+// what was registered. An empty handle names none.
 bool sameClass(const tClassImplementation* a, const tClassImplementation* b) {
   if (a == nullptr || b == nullptr) return false;
-  return a == b ||
-         (a->getClassIdentity() != nullptr && a->getClassIdentity() == b->getClassIdentity());
+  if (a == b) return true;
+  const u32* aIdentity = a->getClassIdentity();
+  const u32* bIdentity = b->getClassIdentity();
+  if (aIdentity == nullptr && bIdentity == nullptr) return sameUnidentifiedClass(*a, *b);
+  // A class with an identity and one without are two classes.
+  return aIdentity == bIdentity;
 }
 
 // Whether `target` is of the class `source` names. What an object names is its getClass: a class
@@ -57,6 +76,8 @@
   if (sourceClass == nullptr) return false;
   i32 targetStatus = 0;
   const tClassImplementation* targetClass = target.getClass(targetStatus).getRegistration();
+  // When both name a class, their registrations decide. The casts are not asked: an object of a
+  // subclass answers to the identity of its base class as well.
   if (targetClass != nullptr) return sameClass(targetClass, sourceClass);
   const u32* identity = sourceClass->getClassIdentity();
   return identity == nullptr || target.___ZERAZADynamicCast(identity) != nullptr;
@@ -67,7 +88,9 @@
 // An object's recorded class is always its own. The objects' own answers decide (the class each
 // names and its casts), so that the broker needs no run-time type information of its clients'
 // classes: the record is copied, with its library reference, only when the target is of the
-// class the source names. Any other assignment, across classes such as a description assigned
+// class the source names. A class registered again is still that class, known by its identity or,
+// when it has none, by its name, factory and destroy callback: the target then takes over the
+// source's registration. Any other assignment, across classes such as a description assigned
 // through the part it shares with a subclass, or from an object that names no class, leaves the
 // target's record as it was.
 tObject& tObject::operator=(const tObject& other) {
